What a deed is stands scattered over the workload generator: its name in an array that silently relies on the enum's order, its odds as repeated entries in a second array, its preconditions inside the drawing loop, and its shape in a case of a long switch. Adding or reordering a deed means touching all four, and a forgotten name misreports failures. Describe each deed in one place that drives naming, drawing and task making, and let the build fail when an existing deed is missing there. Every seed must keep producing exactly the workload it produces today.

The knowledge about a deed sits in four places today. kDeedNames gives its text, kUsual gives its odds, the conditions inside the loop of deed() say when the model can take it, and the switch in task() says what it does. None of the four refers to the others, so keeping them consistent is up to whoever makes the next change.

The names are the most fragile part. Task::name() indexes kDeedNames with the numeric value of the deed, and only a comment says that the array must follow the enum's order. If someone inserts a deed in the middle of the enum and forgets the array, every later deed is reported under a neighbour's name. The last one reads past the end of the array. Nothing stops that at build time, and these names go into the text that describes a task.

The odds are hard to read for a different reason. kUsual spells out post three times and transaction twice, so a weight is something one has to count. The loop then tests createTable, dropTable and the three whole-table deeds by name, and the switch lists the same deeds again in its cases.

I want one table, kDeeds, with one row per deed: the deed, its name, its weight, the scope it works on, and the fewest and most row changes where such a count is drawn. Scope is a small enum that captures what the switch really distinguishes: rows of one table, rows of Cust and Det, the number in Ctl, a whole table, Extra coming or going, and nothing at all. Thirteen deeds come down to six scopes.

The hard constraint is the seed. A seed stands for a workload, and a test that fixes a seed probably relies on getting the same work again. SeededRandom advances once per call of below(), so neither the mapping from a draw to a deed nor the number and order of the draws may shift. That rules out the obvious tidy layout in enum order, because it would hand the same drawn number to a different deed.

Fortunately, equal entries in kUsual already stand next to each other. I can therefore keep the rows in the order in which kUsual first mentions each deed and replace the repetition with a weight. The weights are 3 for post, 2 for transaction and 1 for each of the other eleven, which sums to 16, the length of kUsual. The limit passed to below() stays the same.

Two draws show that the mapping holds. Today a draw of 6 picks kUsual[6], which is bulkGroup. With the table, 6 loses 3 for post, 2 for transaction and 1 for rolledBack, which leaves 0 at the row of bulkGroup, and 0 is below its weight of 1. A draw of 13 is lockedGroup today. In the table it loses 5 for the first two rows and 1 for each of the next eight, and again 0 is left at lockedGroup.

The order of draws inside a task needs the same care. A post draws its table and then has a fixed count of one change. A lockedGroup draws its table, then whether it pauses, then a count from 1 to 4. A bulkGroup draws the pause and then a count from 2 to 5, while transaction and rolledBack draw only the count before their changes. All of these fit one sequence of table, pause, count and changes, with steps left out, so a single function, changeRows, can serve the five deeds.

The trap there is the fixed count of a post. Calling below(1) always gives 0, so it looks harmless, but it would still advance the generator and alter everything after it. changeRows therefore draws a count only when most is greater than fewest. Whether a task pauses follows from Task::gathers(), which is true for exactly lockedGroup and bulkGroup, so the table needs no column for it.

A smaller detail is Task::table. Today it is set for a lockedGroup but left empty for a post, although both pick a single table. describe() prints the table when it is not empty, so filling it for a post would change the text. I keep the distinction and set it only for lockedGroup.

The preconditions move into possible(). Extra can be created only when it is absent and dropped only when it is present, and a whole-table deed needs Extra whenever Cust and Det may be open in another process. The test for that last situation is written out twice today, once in aloneTable() and once in the loop, so I give it the name sharesTables(). None of these checks draws anything, so a rejected deed still leads straight to the next draw. The forced drop at the start and the extra repairs and optimizes under maintained_ keep their place ahead of the check.

For the build-time guard, a static_assert counts the rows for every deed from the first enumerator up to reopen and demands exactly one each. This catches a deed inserted in the middle of the enum, a lost row and a duplicated one. It cannot notice an enumerator appended after reopen, because the language offers no way to ask for the last one, so the message names reopen as the last deed to point at that spot. The lookup by deed no longer depends on order, so the rows are free to follow the draws.

I considered keeping the enum-ordered array and merely asserting its length. That would catch a missing name but not two swapped ones, and it would leave the odds, the preconditions and the cases apart. I also considered storing a function per deed in the table. With six scopes a switch is shorter, and it keeps the effects on the model where a reader expects them. Emptying a table and choosing between creating and dropping stay as small tests on the deed within their scope.

A test should pin the promise about seeds: for a range of seeds and several shapes, including others, drops and more than one process, the description and the states of the made workload must equal those from before the change. Comparing the states matters because describe() does not print the values of the rows. It is also worth checking name() for all thirteen deeds against the present texts, since those are now copied into rows in a different order.

@@ -1,5 +1,6 @@
 // The work that a seed stands for, and the states that it may leave.
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "support/CompanyWork.h"
@@ -8,9 +9,63 @@
 namespace quillon::sim {
 namespace {
 
-constexpr const char* kDeedNames[] = {"post",           "transaction", "rolled back",  "locked group", "bulk group",
-                                      "take number",    "empty table", "create table", "drop table",   "repair table",
-                                      "optimize table", "checkpoint",  "reopen"};
+// What a deed works on, which decides how its task is made.
+enum class Scope {
+  oneTable,   // rows of one table
+  twoTables,  // rows of Cust and Det, mixed
+  number,     // the one row of Ctl
+  whole,      // a table as a whole, which nobody else may have open
+  extra,      // Extra, which is created or dropped
+  nothing,    // no table
+};
+
+// Everything that tells one deed from the others.
+struct DeedTraits {
+  Deed deed;
+  const char* name;
+  std::size_t weight;  // its share of the draws, out of kAllWeights
+  Scope scope;
+  std::size_t fewest = 0, most = 0;  // changes, for oneTable and twoTables
+};
+
+// A draw counts down these rows, so their order and weights are part of what a seed stands for:
+// moving a row gives the seeds other workloads.
+constexpr DeedTraits kDeeds[] = {
+    {Deed::post, "post", 3, Scope::oneTable, 1, 1},
+    {Deed::transaction, "transaction", 2, Scope::twoTables, 2, 5},
+    {Deed::rolledBack, "rolled back", 1, Scope::twoTables, 2, 5},
+    {Deed::bulkGroup, "bulk group", 1, Scope::twoTables, 2, 5},
+    {Deed::takeNumber, "take number", 1, Scope::number},
+    {Deed::checkpoint, "checkpoint", 1, Scope::nothing},
+    {Deed::reopen, "reopen", 1, Scope::nothing},
+    {Deed::createTable, "create table", 1, Scope::extra},
+    {Deed::dropTable, "drop table", 1, Scope::extra},
+    {Deed::emptyTable, "empty table", 1, Scope::whole},
+    {Deed::lockedGroup, "locked group", 1, Scope::oneTable, 1, 4},
+    {Deed::repairTable, "repair table", 1, Scope::whole},
+    {Deed::optimizeTable, "optimize table", 1, Scope::whole},
+};
+
+constexpr std::size_t kAllWeights = [] {
+  std::size_t sum = 0;
+  for (const DeedTraits& traits : kDeeds) sum += traits.weight;
+  return sum;
+}();
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i <= static_cast<std::size_t>(Deed::reopen); ++i) {
+        const auto isIt = [i](const DeedTraits& traits) { return static_cast<std::size_t>(traits.deed) == i; };
+        if (std::count_if(std::begin(kDeeds), std::end(kDeeds), isIt) != 1) return false;
+      }
+      return true;
+    }(),
+    "each deed up to reopen, the last one, needs exactly one row in kDeeds");
+
+constexpr const DeedTraits& traitsOf(Deed deed) {
+  return *std::find_if(std::begin(kDeeds), std::end(kDeeds),
+                       [deed](const DeedTraits& traits) { return traits.deed == deed; });
+}
 
 class Maker {
  public:
@@ -77,6 +132,11 @@
   // operator[] creates an empty table for a new name; fill and createTable rely on that.
   ModelTable& table(const std::string& name) { return state_.tables[name]; }
 
+  bool hasExtra() const { return state_.tables.contains("Extra"); }
+
+  // Whether Cust and Det may be open in another process.
+  bool sharesTables() const { return shape_.others || shape_.processes > 1; }
+
   // Names are a letter plus a running counter, so they stay unique except for half of Det's rows,
   // which keep only the letter and may clash. Two of the six note sizes are zero, so a third of
   // the rows with notes get none.
@@ -133,33 +193,37 @@
 
   // Picks Extra one time in five when it exists, otherwise Cust or Det evenly.
   std::string someTable() {
-    if (state_.tables.contains("Extra") && random_.oneIn(5)) return "Extra";
+    if (hasExtra() && random_.oneIn(5)) return "Extra";
     return random_.oneIn(2) ? "Cust" : "Det";
   }
 
-  // Whole-table deeds go to Extra when Cust and Det may be open in another process; deed() only
-  // picks such deeds there when Extra exists.
-  std::string aloneTable() { return shape_.others || shape_.processes > 1 ? "Extra" : someTable(); }
-
-  // Each entry of kUsual weighs one sixteenth, so post has 3/16 and transaction 2/16.
+  // Whole-table deeds go to Extra when Cust and Det may be open in another process; possible() only
+  // lets such deeds through there when Extra exists.
+  std::string aloneTable() { return sharesTables() ? "Extra" : someTable(); }
+
+  // Whether the current state can take the deed. Draws nothing.
+  bool possible(const DeedTraits& traits) const {
+    if (traits.scope == Scope::extra) return hasExtra() == (traits.deed == Deed::dropTable);
+    return traits.scope != Scope::whole || hasExtra() || !sharesTables();
+  }
+
+  // One draw, shared out by weight: 0 to 2 are a post, 3 and 4 a transaction, and so on down kDeeds.
+  const DeedTraits& drawn() {
+    std::size_t at = random_.below(kAllWeights);
+    const DeedTraits* traits = kDeeds;
+    for (; at >= traits->weight; ++traits) at -= traits->weight;
+    return *traits;
+  }
+
   // std::exchange clears drops, so only the first task drops. The loop redraws deeds the current
   // state cannot take.
   Deed deed() {
-    constexpr Deed kUsual[] = {Deed::post,        Deed::post,        Deed::post,        Deed::transaction,
-                               Deed::transaction, Deed::rolledBack,  Deed::bulkGroup,   Deed::takeNumber,
-                               Deed::checkpoint,  Deed::reopen,      Deed::createTable, Deed::dropTable,
-                               Deed::emptyTable,  Deed::lockedGroup, Deed::repairTable, Deed::optimizeTable};
     if (std::exchange(shape_.drops, false)) return Deed::dropTable;
     while (true) {
-      Deed chosen = kUsual[random_.below(std::size(kUsual))];
+      Deed chosen = drawn().deed;
       // maintained_ replaces half the draws with a repair or an optimize.
       if (maintained_ && random_.oneIn(2)) chosen = random_.oneIn(2) ? Deed::repairTable : Deed::optimizeTable;
-      const bool extra = state_.tables.contains("Extra");
-      if (chosen == Deed::createTable && extra) continue;
-      if (chosen == Deed::dropTable && !extra) continue;
-      const bool alone = chosen == Deed::emptyTable || chosen == Deed::repairTable || chosen == Deed::optimizeTable;
-      if (alone && (shape_.others || shape_.processes > 1) && !extra) continue;
-      return chosen;
+      if (possible(traitsOf(chosen))) return chosen;
     }
   }
 
@@ -169,24 +233,13 @@
     // The process is drawn from 0 to processes - 1.
     task.process = static_cast<int>(random_.below(static_cast<std::size_t>(shape_.processes)));
     task.states.push_back(state_);
-    switch (task.deed) {
-      case Deed::post:
-        addChanges(task, 1, someTable(), {});
-        break;
-      case Deed::transaction:
-      case Deed::rolledBack:
-        addChanges(task, 2 + random_.below(4), "Cust", "Det");
-        break;
-      case Deed::lockedGroup:
-        task.table = someTable();
-        task.pauses = random_.oneIn(3);
-        addChanges(task, 1 + random_.below(4), task.table, {});
-        break;
-      case Deed::bulkGroup:
-        task.pauses = random_.oneIn(3);
-        addChanges(task, 2 + random_.below(4), "Cust", "Det");
-        break;
-      case Deed::takeNumber: {
+    const DeedTraits& traits = traitsOf(task.deed);
+    switch (traits.scope) {
+      case Scope::oneTable:
+      case Scope::twoTables:
+        changeRows(task, traits);
+        break;
+      case Scope::number: {
         // Ctl holds one row, filled in make(); this update raises its number by one.
         ModelRow next = table("Ctl").rows.front();
         ++next.number;
@@ -194,24 +247,18 @@
         apply(task.changes.back());
         break;
       }
-      case Deed::emptyTable:
+      case Scope::whole:
         task.table = aloneTable();
         // A default ModelTable replaces the table, so its rows and its counter go back to their
-        // defaults.
-        table(task.table) = {};
-        break;
-      case Deed::repairTable:
-      case Deed::optimizeTable:
-        task.table = aloneTable();
-        break;
-      case Deed::createTable:
-      case Deed::dropTable:
+        // defaults. A repair or an optimize leaves the model as it is.
+        if (task.deed == Deed::emptyTable) table(task.table) = {};
+        break;
+      case Scope::extra:
         task.table = "Extra";
         // Creating adds an empty Extra through table(); dropping erases it from the model.
         task.deed == Deed::createTable ? void(table("Extra")) : void(state_.tables.erase("Extra"));
         break;
-      case Deed::checkpoint:
-      case Deed::reopen:
+      case Scope::nothing:
         break;
     }
     // The changes were applied so the in-between states could be recorded; the rollback restores
@@ -221,8 +268,21 @@
     return task;
   }
 
+  // Draws in a fixed order: the table, whether the group pauses, how many changes, the changes. Only
+  // a lock names its table in the task.
+  void changeRows(Task& task, const DeedTraits& traits) {
+    const bool two = traits.scope == Scope::twoTables;
+    const std::string first = two ? "Cust" : someTable();
+    if (task.deed == Deed::lockedGroup) task.table = first;
+    if (task.gathers()) task.pauses = random_.oneIn(3);
+    // A fixed count must not draw: even below(1) would move every later choice of the seed.
+    std::size_t count = traits.fewest;
+    if (traits.most > traits.fewest) count += random_.below(traits.most - traits.fewest + 1);
+    addChanges(task, count, first, two ? "Det" : "");
+  }
+
   // With a second table, each change picks first or second evenly. A state is pushed after every
-  // change but the last, because the caller pushes the final state.
+  // change but the last, because the final state is pushed when the task is complete.
   void addChanges(Task& task, std::size_t count, const std::string& first, const std::string& second) {
     for (std::size_t i = 0; i < count; ++i) {
       task.changes.push_back(change(second.empty() || random_.oneIn(2) ? first : second));
@@ -246,8 +306,7 @@
 // first() uses a default WorkShape.
 Workload Workload::first(std::uint64_t seed) { return Maker(seed, {}).first(); }
 
-// kDeedNames must list the deeds in the enum's order.
-const char* Task::name() const { return kDeedNames[static_cast<std::size_t>(deed)]; }
+const char* Task::name() const { return traitsOf(deed).name; }
 
 // Positions are printed from 1. kKinds follows the order of RowChange::Kind.
 std::string Task::describe() const {
